The MonsterPlusAllstar turn benchmarks only measure the plain-tick and new-turn hooks once the game already holds what the hooks write. The run that actually does the writing, on a game that does not have the values yet, has no time and no counters, so a regression there goes unseen.

I want the plain-tick group and the new-turn group each to have a benchmark of that first run too, with every measured run starting from the same freshly built floor. The two existing benchmarks keep their names and what they measure, so their results stay comparable.

The header comment states the limit itself: the counters give the reads and writes of a run "once the game holds what the hooks write". BM_AllstarTickHooks and BM_AllstarNewTurnHooks both go through TimeHooks, which repeats the hooks over one game and never puts its memory back. That is a sound measure of the steady state, but it is the only one here. The cost of bringing a game to that state is paid before measuring starts and then dropped.

That cost matters because the hooks are patches. If a hook compares a value with what the game holds and writes only on a difference, which is probably how most of them work, then a settled run mostly reads. A change that doubled the writes of the first run, or split one write into many small ones, would barely move either present benchmark.

Take two consecutive measured runs of the plain-tick pair, Cds2MonsterAttack and Cds2Text, and suppose one of them turns a game byte from 1 into 2. Today both measured runs find 2 already, so neither needs that write. With the game restored before each run, both find 1 and both have to write 2. The same holds for Cds3Veyra, Cds3Item and Cds3MonsterSetting: run two has to start from the floor OnDeepFloor built, not from what run one left.

The shared benchmark support already has TimeOverBuiltGame, which copies the built memory, restores it with the clock paused, calls a prepare step that is also untimed, and then times the given body. It reports the writes, reads and bytes written of the last run. I use it instead of writing another restore loop here. Adding PauseTiming and a restore to TimeHooks would be the obvious alternative, but it would change what the two existing benchmarks measure, and their numbers have to stay comparable.

The delicate part is the table view. It serves reads from buffers for as long as its scope lives, and a restore that assigns the simulated memory directly bypasses it. A view kept across the restore would go on serving the previous run's values, and the hooks would again see a settled game. So the prepare step closes the old view first and opens a new one after the restore. Holding the view in a std::optional lets prepare do that while the view stays open into the timed part, which needs the optional header. Opening the view inside the timed body would be simpler, but the snapshot would then have to be read there as well, and its cost would be mixed into the hooks' time.

The hack gets the same treatment. An Allstar kept from one run to the next may remember what it has already done, so each run gets a newly made one, and Init is called before the view opens. The snapshot is read last, inside the new view, so its reads fall before the point where TimeOverBuiltGame starts counting. The view is declared after the hack, so it also closes before the last hack is destroyed when the benchmark ends.

Each group of hooks now has two benchmarks, so I give the groups names, RunTickHooks and RunNewTurnHooks, instead of repeating the lambdas. Both benchmarks of a group then run the same calls in the same order. BM_AllstarTickHooks and BM_AllstarNewTurnHooks keep their names and still pass through TimeHooks. The new ones carry First in their names. The header comment has to say which kind measures what, and TimeHooks gets a short comment so the two helpers are not confused.

There is a price. Each iteration copies the whole simulated memory and builds a hack, so the new benchmarks take longer in wall time than their reported times suggest. Pausing the clock also adds a little noise to a body measured in microseconds. The counters do not suffer from that, so they are the firmer figure to compare between versions.

These are benchmarks, so there is no assertion to add. What still has to be checked by running them is that the first-run variants report writes above zero and that the counters do not depend on the iteration count. If the writes matched the settled figures, either the hooks write unconditionally or some state outside the hack and the game memory survives the restore, and that would be worth following up.

@@ -1,12 +1,15 @@
 // MonsterPlusAllstar's hooks of a plain tick (staffs, cheer and sleep attack
 // routines) and of a new turn (hero patches, equipment rules, the MAIN tests
 // with the monster pop table) inside a frozen tick's view, the hero wearing a
-// sealed shield and a bracelet. The counters give the game reads and writes
-// of a run once the game holds what the hooks write.
+// sealed shield and a bracelet. The benchmarks named First time the run that
+// does the writing, over the game as built; the others time a run once the
+// game holds what the hooks write. The counters give the game reads and writes
+// of a run, those of the First ones also the bytes written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/memory/obj_table_view.h"
@@ -31,6 +34,8 @@
     game.Mem().SetBytes(game.Record(401) + game::ItemRecord::kSealIds.Offset(), std::vector<std::uint8_t>{74, 89});
 }
 
+// Times the hooks in one view, after an untimed run that writes what the game
+// does not hold yet.
 template <typename Hooks>
 void TimeHooks(benchmark::State& bench, Hooks hooks) {
     sim::OnBenchFloor(OnDeepFloor, [&](sim::Game& game) {
@@ -54,21 +59,54 @@
     });
 }
 
+// Times the hooks' first run: before each run the game is as built again, the
+// hack newly made and the snapshot read (all untimed).
+template <typename Hooks>
+void TimeFirstHooks(benchmark::State& bench, Hooks hooks) {
+    sim::OnBenchFloor(OnDeepFloor, [&](sim::Game& game) {
+        std::optional<Allstar> hack;
+        std::optional<game::ObjTableView> view;
+        const auto prepare = [&] {
+            // The last run's view does not know of the restored memory.
+            view.reset();
+            hack.emplace();
+            hack->Init();
+            view.emplace();
+            game::ReadGameSnapshot();
+        };
+        sim::TimeOverBuiltGame(bench, game, [&] { hooks(*hack); }, prepare);
+    });
+}
+
+void RunTickHooks(Allstar& hack) {
+    hack.Cds2MonsterAttack();
+    hack.Cds2Text();
+}
+
 void BM_AllstarTickHooks(benchmark::State& bench) {
-    TimeHooks(bench, [](Allstar& hack) {
-        hack.Cds2MonsterAttack();
-        hack.Cds2Text();
-    });
+    TimeHooks(bench, RunTickHooks);
 }
 BENCHMARK(BM_AllstarTickHooks)->Unit(benchmark::kMicrosecond);
 
+void BM_AllstarFirstTickHooks(benchmark::State& bench) {
+    TimeFirstHooks(bench, RunTickHooks);
+}
+BENCHMARK(BM_AllstarFirstTickHooks)->Unit(benchmark::kMicrosecond);
+
+void RunNewTurnHooks(Allstar& hack) {
+    hack.Cds3Veyra();
+    hack.Cds3Item();
+    hack.Cds3MonsterSetting();
+}
+
 void BM_AllstarNewTurnHooks(benchmark::State& bench) {
-    TimeHooks(bench, [](Allstar& hack) {
-        hack.Cds3Veyra();
-        hack.Cds3Item();
-        hack.Cds3MonsterSetting();
-    });
+    TimeHooks(bench, RunNewTurnHooks);
 }
 BENCHMARK(BM_AllstarNewTurnHooks)->Unit(benchmark::kMicrosecond);
 
+void BM_AllstarFirstNewTurnHooks(benchmark::State& bench) {
+    TimeFirstHooks(bench, RunNewTurnHooks);
+}
+BENCHMARK(BM_AllstarFirstNewTurnHooks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
